A left-button drag on the trace canvas always zooms both axes at once. An operator who wants a shorter horizontal range with the vertical scale kept has to draw a box exactly as tall as the plot, and the reverse case is just as awkward. Let a drag begun under the plot, within its width, zoom the horizontal range only, and a drag begun left of the plot, within its height, zoom the vertical range only, wherever the drag ends. The dashed outline should show the area that will be zoomed. Drags begun elsewhere keep working as they do.

On release, the canvas takes `boxStart_` and the release position and hands both to `ViewState::ZoomToBox` as opposite corners. `paintEvent` draws the same two points as a dashed rectangle. Neither place looks at where the drag began relative to the plot, so both coordinates of both corners always count. To change one axis and keep the other, the operator has to hit the plot's top and bottom, or its left and right edges, with the pointer.

The margins that hold the axis labels are the natural place for a one-axis zoom, and today a drag along them is of little use. Take a plot rectangle with left 60, top 30, width 600 and height 400, so that its right edge is at 660 and its bottom at 430. A drag from (200, 450) to (350, 452) runs along the horizontal axis. The present code passes exactly those two points and outlines a strip 150 pixels wide and 2 pixels high under the plot. The contract of `ZoomToBox` is that a box thinner than a few pixels is taken for a click, so this drag most likely changes nothing.

I want the starting point to decide the shape of the box. If it lies below the plot and within its width, the corners are stretched to the plot's top and bottom. If it lies left of the plot and within its height, they are stretched to its left and right edges. The drag above then becomes a box from (200, 30) to (350, 430). A drag from (20, 100) to (25, 250) in the left margin becomes (60, 100) to (660, 250). A drag from (200, 100) to (350, 250) inside the plot gives the same two corners as before.

A modifier key such as Shift would be the other obvious trigger, but it fits this code badly. `paintEvent` carries no modifiers, and a key pressed or let go halfway through the drag could make the outline disagree with the zoom. That choice would have to be stored for the length of the gesture. The starting point is already kept in `boxStart_`, so deriving the shape from it needs no new state in the class. I also prefer it to guessing from a flat drag inside the plot, because that would turn movements now treated as clicks into zooms.

The outline and the zoom must agree, so one helper computes the corners and both `paintEvent` and `mouseReleaseEvent` call it. It returns two points instead of a `QRectF`. A `QRectF` stores a width and a height, and rebuilding the far corner from them could round it. With two points, an ordinary drag reaches `ZoomToBox` with the very coordinates it has now. `paintEvent` still calls `normalized()`, so dragging in any direction still draws properly.

The helper needs the plot rectangle. In `paintEvent` I keep the layout that is being painted and read its `plot` member, so the outline costs no second layout. On release I fetch `PlotRect()` once and use it both for the corners and for the zoom, which keeps the two consistent.

The limits need some care. A start exactly on the bottom or left edge counts as inside the plot and gives an ordinary box. The corner area that is both left of and below the plot also stays ordinary, since neither axis is clearly meant there, and so do the areas above and to the right. A plain click in a margin gives a box of zero width or zero height, which `ZoomToBox` should still refuse, and the outline is then erased by the existing `update()`. One behaviour does change on purpose: a drag begun under the plot and ended inside it now spans the whole height instead of stopping at the pointer.

A test should drag along each margin and check that one pair of limits in `Window()` narrows while the other stays put. I would allow a small tolerance on the second pair, because those limits are probably recomputed from the edge pixels. It should also pin down a margin drag that ends inside the plot, a click in each margin that changes nothing, and an ordinary box whose result is as before.

@@ -2,9 +2,10 @@
  * Owns the shown trace and the ViewState built from it, replaced or cleared together, and rebuilds
  * the layout from them at the widget's present size for each paint and each pointer mapping. Two
  * gestures are kept across mouse events: a left-button box (boxStart_, boxEnd_) that zooms on
- * release, and a right- or middle-button drag (panFrom_) that pans at every move. Every change of
- * view passes through AfterViewChange, which repaints, emits ViewChanged and recomputes the
- * readout at the cursor.
+ * release, and a right- or middle-button drag (panFrom_) that pans at every move. A box begun in
+ * the margin under the plot or left of it zooms that margin's axis alone. Every change of view
+ * passes through AfterViewChange, which repaints, emits ViewChanged and recomputes the readout at
+ * the cursor.
  */
 #include "app/qt/viewer/trace_canvas.h"
 
@@ -40,6 +41,28 @@
 
 plot::PixelPoint PixelOf(QPointF point) { return {point.x(), point.y()}; }
 
+// Two opposite corners of a zoom box, in the order the drag gave them.
+struct BoxCorners {
+  QPointF start;
+  QPointF end;
+};
+
+// The box a drag from `start` to `end` zooms into. Where the drag began decides its shape: under
+// the plot, along the horizontal axis, the box takes the plot's whole height; left of the plot,
+// along the vertical axis, its whole width. Begun anywhere else, it runs from point to point.
+BoxCorners ZoomBoxOf(QPointF start, QPointF end, const plot::PixelRect& plotRect) {
+  const bool withinWidth = start.x() >= plotRect.left && start.x() <= plotRect.Right();
+  const bool withinHeight = start.y() >= plotRect.top && start.y() <= plotRect.Bottom();
+  if (withinWidth && start.y() > plotRect.Bottom()) {
+    start.setY(plotRect.top);
+    end.setY(plotRect.Bottom());
+  } else if (withinHeight && start.x() < plotRect.left) {
+    start.setX(plotRect.left);
+    end.setX(plotRect.Right());
+  }
+  return {start, end};
+}
+
 }  // namespace
 
 TraceCanvas::TraceCanvas(char decimalMark, QWidget* parent) : QWidget(parent), decimalMark_(decimalMark) {
@@ -117,13 +140,16 @@
     painter.fillRect(rect(), palette().window());
     return;
   }
-  PaintLayout(painter, Layout());
+  const plot::PlotLayout layout = Layout();
+  PaintLayout(painter, layout);
   if (boxStart_) {
     QPen pen(ToQColor(plot::kFrameColour), 0, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // normalized() lets the box be dragged from any corner in any direction.
-    painter.drawRect(QRectF(*boxStart_, boxEnd_).normalized());
+    // The outline is the box the release will zoom into; normalized() lets it be dragged from any
+    // corner in any direction.
+    const BoxCorners box = ZoomBoxOf(*boxStart_, boxEnd_, layout.plot);
+    painter.drawRect(QRectF(box.start, box.end).normalized());
   }
 }
 
@@ -156,11 +182,12 @@
 
 void TraceCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && boxStart_ && view_) {
-    const QPointF start = *boxStart_;
+    const plot::PixelRect plotRect = PlotRect();
+    const BoxCorners box = ZoomBoxOf(*boxStart_, event->position(), plotRect);
     boxStart_.reset();
     // When ZoomToBox leaves the view as it was, the outline still has to be erased, hence the
     // plain update.
-    if (view_->ZoomToBox(PlotRect(), PixelOf(start), PixelOf(event->position()))) {
+    if (view_->ZoomToBox(plotRect, PixelOf(box.start), PixelOf(box.end))) {
       AfterViewChange();
     } else {
       update();
